The loopback HTTP client in the ranking server tests accepts a reply that stops partway. If the connection breaks or the wait times out after the headers and part of the body, the caller still gets a successful status and the shortened text. A transport fault then looks like a wrong ranking list.

A reply whose body is incomplete should come back as a failure, with an error text saying that it was cut short and with no partial text. Complete replies must read as they do today, including one whose connection stays open afterwards. Cover both outcomes with tests, and have the raw list check report a transport error.

The receive loop in `perform` runs until `recv` returns 0 or -1, and then the result is discarded because `n` is scoped to the `for` statement. Those two values mean different things: 0 is an orderly close by the server, while -1 is an error or an expired timeout. The only check after the loop is that the bytes start with `HTTP/1.` and contain the blank line that ends the headers. Once the headers have arrived, any amount of body passes, including none at all.

Take a reply with `content-length: 5` whose stream ends after `hel`. The present code finds the header end, parses status 200, sets `ok` to true and returns the text `hel`. Nothing compares the three bytes received with the five bytes announced. With the new check, `readBody` compares 3 with 5 and returns false, so the caller gets `ok` false, an empty text and the error `reply cut short`.

Chunked bodies have the same weakness in `unchunk`. It breaks out of its loop on a missing line break exactly as it does on the final size 0, so the two endings cannot be told apart. It also copies with `substr`, which silently returns fewer characters when the chunk is shorter than its stated size. For `5\r\nhel` it returns `hel`, and `perform` hands that on with status 200.

This matters most where the end-to-end test compares the stored list with an exact string. If a connection breaks while the list is being read, the assertion prints a shorter list, which points at the ranking logic and not at the transport. `HttpReply` already has an `error` field for what went wrong, so the client should use it here as it does for `bad reply`.

The simplest fix would be to fail whenever the last `recv` result is -1. I reject that because it is wrong in both directions. A server can close in an orderly way after sending too little, which gives 0. It can also send everything and then leave the connection open, which gives -1 when the timeout expires although the reply is complete. The present code accepts that second reply, and it should go on doing so.

The message framing has to decide instead. A chunked body marks its own end with a chunk of size 0, and a `Content-Length` header states the size in advance. Only when neither is present does the close of the connection mark the end of the body, and only there does the last `recv` result matter. I therefore move `n` out of the loop statement and pass `n == 0` to `readBody` as `closed`. For a body `hel` with no stated length, an orderly close still gives a successful `hel`, while a timeout now gives `reply cut short`.

I leave the read loop itself collecting until the stream ends. Stopping as soon as the announced length has arrived would avoid waiting on a connection that stays open, but it would mix header parsing into the loop, and the request already asks for `Connection: close`. The comment beside that header says that the loop does not look at `Content-Length`. It needs rewording, because the collected bytes are now compared with that header after the loop.

Header names are case-insensitive in HTTP, so the search for the length runs on a lowercased copy of the head. The key includes the preceding line break and the colon, so it cannot match the tail of some longer header name. `strtoull` skips the space after the colon and stops at the line end. The existing search for `chunked` stays as it is, and it still takes precedence over a length. A body longer than its stated length passes with its text unchanged, because surplus bytes are a different problem from missing ones.

In `unchunk` the return value becomes the verdict and the joined text goes into an output parameter. A missing line break now means false, size 0 means true, and a chunk with fewer bytes left than its size also means false. The subtraction `s.size() - (eol + 2)` cannot underflow, because the line break was found inside the string. If the stream ends right after `hello` or after the line break that follows it, the next search finds nothing, so a body without its final chunk is incomplete as well. I do not require the blank line after the final `0\r\n`, since the data is complete by then.

The completeness check has to run before `status` and `ok` are assigned, because `fail` only sets the error text. In that order a cut reply leaves with status 0, `ok` false and empty text. A cut error reply, such as an incomplete 500, also loses its status and reports the cut. I accept this, since half a message is not a dependable answer. A connection that delivers nothing still fails as `bad reply`, because the status line check comes first.

The tests need a server that sends exactly the bytes I choose, which the real ranking server probably cannot be made to do. A short-lived thread can accept one connection on the listening socket that `DeadPort` opens, read the request, send fixed bytes, and then either close or hold the connection. Reading the request first matters, because closing a socket with unread input can reset the connection and lose the reply. Shutting the listener down before the join keeps a failed connect from leaving the thread stuck in `accept`. The held cases use a one-second timeout so that they stay short, and the others allow five seconds for a slow machine.

The cases should pin down each framing in both outcomes: whole and cut for a stated length, for chunks, and for a body ended by the close. The chunked form needs two cut cases, one inside a chunk and one before the final chunk. The complete body on a held connection matters as much, because it fails if someone later reduces the check to the last `recv` result. In the end-to-end test, comparing `error` with an empty string before comparing the list makes a transport fault name itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,8 +79,8 @@
             return fail(reply, "connection refused");
         }
         // Connection: close makes the server end the connection after its reply. The read loop
-        // below depends on that, since it collects bytes until the stream ends and does not look
-        // at Content-Length.
+        // below depends on that, since it collects bytes until the stream ends and compares them
+        // with Content-Length only afterwards.
         std::string head = r.method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
         for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
         if (r.method == "POST") head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
@@ -88,16 +89,19 @@
         std::string in;
         char buf[4096];
         // recv gives 0 when the server closes and -1 on error or timeout, and both end the loop.
-        // If nothing came in, the check for a status line below turns that into "bad reply".
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
+        // If nothing came in, the check for a status line below turns that into "bad reply". The
+        // last result is kept, since a body of unstated length is whole only after a close.
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<size_t>(n));
         close(fd);
         size_t split = in.find("\r\n\r\n");
         if (in.rfind("HTTP/1.", 0) != 0 || split == std::string::npos) return fail(reply, "bad reply");
+        std::string text;
+        if (!readBody(in.substr(0, split), in.substr(split + 4), n == 0, text)) return fail(reply, "reply cut short");
         // "HTTP/1.1 " is nine characters long, so the status digits start at offset 9.
         reply.status = std::atoi(in.c_str() + 9);
         reply.ok = reply.status >= 200 && reply.status < 300;
-        reply.text = in.substr(split + 4);
-        if (in.substr(0, split).find("chunked") != std::string::npos) reply.text = unchunk(reply.text);
+        reply.text = text;
         return reply;
     }
 
@@ -108,22 +112,35 @@
         r.error = why;
         return r;
     }
+    // Puts the body that came after `head` into `out`; false when part of it is missing. Chunks
+    // mark their own end and Content-Length states the size. With neither, the body ends where the
+    // server closes the connection, so `closed` decides.
+    static bool readBody(const std::string& head, const std::string& raw, bool closed, std::string& out) {
+        if (head.find("chunked") != std::string::npos) return unchunk(raw, out);
+        out = raw;
+        // Servers may write header names in any case.
+        std::string lower = head;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string key = "\r\ncontent-length:";
+        size_t at = lower.find(key);
+        if (at == std::string::npos) return closed;
+        return raw.size() >= std::strtoull(lower.c_str() + at + key.size(), nullptr, 10);
+    }
     // Joins the pieces of a chunked body. For "5\r\nhello\r\n0\r\n\r\n" the first size is 5,
     // "hello" is copied from after the line break, and the next size line is looked for at 1 + 2 +
-    // 5 + 2 = 10. Size 0 ends the body, and so does a missing line break.
-    static std::string unchunk(const std::string& s) {
-        std::string out;
+    // 5 + 2 = 10. Size 0 ends the body; false when the bytes run out before it.
+    static bool unchunk(const std::string& s, std::string& out) {
         for (size_t at = 0;;) {
             size_t eol = s.find("\r\n", at);
-            if (eol == std::string::npos) break;
+            if (eol == std::string::npos) return false;
             // Sizes are hexadecimal, and strtoul stops at the first other character, so an
             // extension after a semicolon is ignored.
             size_t n = std::strtoul(s.substr(at, eol - at).c_str(), nullptr, 16);
-            if (n == 0) break;
+            if (n == 0) return true;
+            if (s.size() - (eol + 2) < n) return false;
             out += s.substr(eol + 2, n);
             at = eol + 2 + n + 2;
         }
-        return out;
     }
     std::vector<std::shared_ptr<engine::HttpPending>> queued_;
 };
@@ -232,7 +249,9 @@
     read.body = engine::formBody({{"dataRead", "read"}});
     // Reads the stored list directly, without the game, to pin the wire format: highest score
     // first, names still escaped. The rejected upload must not appear.
-    EXPECT_EQ(LoopbackHttp::perform(read, 5).text,
+    engine::HttpReply list = LoopbackHttp::perform(read, 5);
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.text,
               "700000=%ea%b9%80%ec%b2%a0%ec%88%98,053\n70000=a%3db%2cc,053\n58973=Ann+Lee,053\n");
 
     auto* button = g.object("btn_ScoreRank").behaviour<game::scoreRank>();
@@ -290,4 +309,49 @@
     }
 }
 
+// What the loopback client makes of a server that sends these bytes and then closes the
+// connection, or with `hold` keeps it open until the client gives up.
+engine::HttpReply cannedReply(const std::string& bytes, bool hold) {
+    DeadPort port(true);
+    std::thread server([&] {
+        int fd = accept(port.fd, nullptr, nullptr);
+        char buf[4096];
+        // Closing with the request unread could reset the connection and lose the reply.
+        recv(fd, buf, sizeof buf, 0);
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        while (hold && recv(fd, buf, sizeof buf, 0) > 0) {
+        }
+        close(fd);
+    });
+    engine::HttpRequest read;
+    read.url = port.base() + "/";
+    engine::HttpReply reply = LoopbackHttp::perform(read, hold ? 1 : 5);
+    // Wakes the thread if it is still in accept because the client never connected.
+    shutdown(port.fd, SHUT_RDWR);
+    server.join();
+    return reply;
+}
+
+TEST(serverEndToEnd, theLoopbackClientFailsAReplyThatIsCutShort) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string sized = ok + "content-length: 5\r\n\r\n", unsized = ok + "\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string bytes;
+        bool hold, whole;
+    };
+    const std::vector<Case> cases{
+        {sized + "hello", false, true},   {sized + "hello", true, true},
+        {sized + "hel", false, false},    {chunked + "5\r\nhello\r\n0\r\n\r\n", false, true},
+        {chunked + "5\r\nhel", false, false}, {chunked + "5\r\nhello\r\n", false, false},
+        {unsized + "hello", false, true}, {unsized + "hel", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + (c.hold ? " (held open)" : " (closed)"));
+        engine::HttpReply reply = cannedReply(c.bytes, c.hold);
+        EXPECT_EQ(reply.ok, c.whole);
+        EXPECT_EQ(reply.text, c.whole ? "hello" : "");
+        EXPECT_EQ(reply.error, c.whole ? "" : "reply cut short");
+    }
+}
+
 }  // namespace
